The exit test for the sound mixer covers a single situation: a DirectSound buffer and a PlaySoundA sound play together on the device as it was first opened. A teardown fault that shows only when one of the two plays by itself, or only after an output format change has reopened the device, would go unnoticed. The test should also cover exit with just the buffer playing, with just the PlaySoundA sound playing, and with both playing on a reopened device. Before exiting, the child should confirm that the sounds it started still play. The present case must stay.

PlayThenExit is one straight sequence today. It registers AudioThreadAfterTeardown with atexit, selects SDL's dummy driver, turns manual mode off, starts a looping DirectSound buffer, starts a looping PlaySoundA sound, waits for the audio thread and calls std::exit with kExitStatus, which is 5. The only test, ExitWhileTheAudioThreadMixesEndsCleanly, runs that sequence once. The function takes no argument, so no test can ask for a different starting situation.

That matters because DirectSound and PlaySoundA are two separate users of one mixer. Each owns its voices, and each probably has its own state that exit tears down. When both always play, one can cover for the other. For example, if PlaySoundA on its own did not lead to the device being closed at exit, the buffer started before it could still cause the close, and the test would pass.

The second blind spot is the device itself. SetOutputFormat reopens the device when the rate or the channel count changes, and a program that sets its own output format reaches exit with a second device rather than the first. The mixer promises that a device open when exit begins is closed first. That promise should hold for the reopened device too, but the present child never changes the format.

I want the child to take two choices: which sounds play, and whether the device has been reopened. Two small enums, Sounds and Device, express this better than a pair of booleans, because a call such as PlayThenExit(Sounds::Wave, Device::AsOpened) can be read without looking up the parameters. I leave out the combinations of a single sound with a reopened device. They would cost two more child processes, and the reopened case concerns the device more than who feeds it.

To make the sounds selectable, I split the sequence at its natural seam. PlayBuffer holds the DirectSound part and PlayWave holds the PlaySoundA part, both with their present checks and messages. Copying the sequence into a second and third child function would be the alternative, but then the wave format, the buffer description and the failure texts would have to be kept equal by hand.

The order at the start of the child has to survive the split. The atexit call is marked as coming before the mixer exists, because handlers run in reverse order of registration and this one has to run after everything else. It therefore stays the first statement of PlayThenExit, followed by setenv and SetManual(false), and the sounds start only after those. If either helper did the registration itself, the order would depend on which sounds were chosen.

For the reopened case, I first let the audio thread mix on the first device, so that a thread which has really been running is replaced. Then I call SetOutputFormat with twice the current OutputRate and the current OutputChannels. The mixer starts at 22050 Hz with 2 channels, so the request is 44100 Hz with 2 channels. Deriving the rate from the current one guarantees a change, whereas a fixed number could one day equal the default and quietly turn this into a repeat of the first case. If the device does not open again, the child ends through Fail.

The existing wait for the audio thread comes after this step and reads CallbackRuns afresh. The two calls it waits for are therefore counted after the reopening, and calls made on the first device cannot satisfy it. The existing AudioThreadMixes check beside it also applies to the new device, so the child reaches std::exit only while the audio thread may mix there.

A case named after a sound is worth little if that sound has fallen silent. I add StillPlaying, which runs just before std::exit. When a buffer was asked for, it requires DSoundTest::GetState to report it as playing and looping. It also requires WinMMTest::IsPlaying to be true exactly when a PlaySoundA sound was asked for. Both sounds loop and nothing in the child stops them, so this should hold in all four cases, including after the format change, since a reopened device is no reason for the mixer to drop its voices.

Two inputs show the difference. With both sounds on the first device, the present child exits with status 5, and the new one takes the same path with one more check before that exit. With Sounds::Wave, gBuffer stays null: PlayBuffer is skipped and StillPlaying does not look at the buffer, so the child goes to exit with PlaySoundA as the only user of the mixer. The present code cannot produce that situation at all. If the PlaySoundA sound had stopped by then, StillPlaying would return false and the child would end through Fail instead of with status 5, so EXPECT_EXIT would fail.

The death test's expectation is the same for every case: status 5 and no "Sanitizer" in the error output. I move it, together with the threadsafe style setting, into ExpectCleanExit. Each test calls this helper once, which keeps a fresh process per case; that is essential, because the mixer must not exist before the statement runs. The drawback is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the case.

Four separate tests suit this better than a loop over cases in one test, because a failing situation then has a name and can be run by itself. The existing test keeps its name, so any filter that selects it still works. The opening comment speaks of "the test" running in its own child process, and it has to say "each test" once there are several. The tests should pin down that exit ends cleanly for each way into the mixer alone, and also when the device playing at exit is not the one first opened.

@@ -2,7 +2,7 @@
 // when a library gives up on it (Xlib ends the program when its display goes away): exit's
 // teardown must not pull anything from under the audio thread.
 //
-// The test runs in a fresh child process of its own, whose own exit handler is registered
+// Each test runs in a fresh child process of its own, whose own exit handler is registered
 // before the mixer exists: exit runs it after everything exit tears down, and it gives the
 // audio thread its turn there, so the order that makes the fault is not left to chance. There
 // the child also sees for itself that the mixer is no longer called (whatever a sanitizer
@@ -37,6 +37,12 @@
 IDirectSound* gDevice = nullptr;
 IDirectSoundBuffer* gBuffer = nullptr;
 std::string gWave;
+
+// Which looping sounds the child plays: one way into the mixer alone, or both.
+enum class Sounds { Buffer, Wave, Both };
+
+// The device at exit: as first opened, or opened again by a change of the output format.
+enum class Device { AsOpened, Reopened };
 
 // Waits until the audio thread has called the mixer `more` times after `since`, or no longer
 // may call it. False at the fail-safe deadline.
@@ -88,14 +94,9 @@
     _exit(2);
 }
 
-// A looping DirectSound tone and a looping PlaySoundA sound, both heard; then exit from
-// "another place" with the audio thread running.
-void PlayThenExit()
-{
-    std::atexit(AudioThreadAfterTeardown);  // before the mixer exists
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SoundMixerTest::SetManual(false);
-
+// Starts a looping DirectSound tone, held in gBuffer.
+void PlayBuffer()
+{
     if (DirectSoundCreate(nullptr, &gDevice, nullptr) != DS_OK ||
         gDevice->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DSSCL_PRIORITY) != DS_OK)
         Fail("no sound device");
@@ -118,22 +119,82 @@
         samples[i] = int16_t(8000 * std::sin(double(i) * 0.0627));
     if (gBuffer->Unlock(p1, n1, nullptr, 0) != DS_OK || gBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
         Fail("the buffer does not play");
-
+}
+
+// Starts a looping PlaySoundA sound, its file image held in gWave.
+void PlayWave()
+{
     gWave = wavetest::Wave16(std::vector<int16_t>(11025, 4000));
     if (!PlaySoundA(gWave.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP))
         Fail("PlaySoundA does not play");
+}
+
+// True while the sounds asked for, and no PlaySoundA sound besides, still play.
+bool StillPlaying(Sounds sounds)
+{
+    if (sounds != Sounds::Wave) {
+        DSoundTest::BufferState state;
+        if (!DSoundTest::GetState(gBuffer, &state) || !state.playing || !state.looping)
+            return false;
+    }
+    return WinMMTest::IsPlaying() == (sounds != Sounds::Buffer);
+}
+
+// Plays the sounds, on a device opened again if asked for; then exit from "another place"
+// with the audio thread running.
+void PlayThenExit(Sounds sounds, Device device)
+{
+    std::atexit(AudioThreadAfterTeardown);  // before the mixer exists
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundMixerTest::SetManual(false);
+
+    if (sounds != Sounds::Wave)
+        PlayBuffer();
+    if (sounds != Sounds::Buffer)
+        PlayWave();
+    if (device == Device::Reopened) {
+        // The first device's audio thread has mixed before another rate replaces the device.
+        if (!AudioThreadTurn(SoundMixerTest::CallbackRuns(), 2))
+            Fail("the audio thread does not mix before the format changes");
+        SoundMixer& mixer = SoundMixer::Instance();
+        if (!mixer.SetOutputFormat(mixer.OutputRate() * 2, mixer.OutputChannels()))
+            Fail("the device does not open again");
+    }
 
     // SDL's dummy driver runs the audio thread and calls the mixer, as a sound card's does.
     if (!AudioThreadTurn(SoundMixerTest::CallbackRuns(), 2) || !SoundMixerTest::AudioThreadMixes())
         Fail("the audio thread does not mix");
+    if (!StillPlaying(sounds))
+        Fail("the sounds do not play until exit");
     std::exit(kExitStatus);
 }
 
+// The child ends with the status given to exit, and no sanitizer complains.
+void ExpectCleanExit(Sounds sounds, Device device)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no mixer before the statement
+    EXPECT_EXIT(PlayThenExit(sounds, device), ::testing::ExitedWithCode(kExitStatus),
+                ::testing::Not(::testing::HasSubstr("Sanitizer")));
+}
+
 TEST(SoundMixerExit, ExitWhileTheAudioThreadMixesEndsCleanly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no mixer before the statement
-    EXPECT_EXIT(PlayThenExit(), ::testing::ExitedWithCode(kExitStatus),
-                ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    ExpectCleanExit(Sounds::Both, Device::AsOpened);
+}
+
+TEST(SoundMixerExit, ExitWithOnlyABufferPlayingEndsCleanly)
+{
+    ExpectCleanExit(Sounds::Buffer, Device::AsOpened);
+}
+
+TEST(SoundMixerExit, ExitWithOnlyPlaySoundAPlayingEndsCleanly)
+{
+    ExpectCleanExit(Sounds::Wave, Device::AsOpened);
+}
+
+TEST(SoundMixerExit, ExitAfterTheDeviceReopenedEndsCleanly)
+{
+    ExpectCleanExit(Sounds::Both, Device::Reopened);
 }
 
 }  // namespace
